The chart painter tests do not always run on the sheet they write. A cell text such as "nan" or "0x10" is written into the fixture's document as a bare number, and a text holding a quote or a backslash is written without escaping. Some such texts make the document unreadable, and others silently change the label. When the document cannot be read, the test carries on regardless. Likewise, the two-series column test indexes its hover regions even after their texts have failed to match. Cells should arrive as written, and a broken precondition should end that test with a clear failure.

The fixture builds its sheet as JSON text, and `cellJson` decides for each cell whether it is a number or a text. It asks `std::strtod` and calls the cell a number when the whole text is consumed. It then pastes the original characters into the document as the value of "v". That is only right if `strtod` and JSON agree on what a number looks like, and they do not.

`strtod` accepts "nan", "Inf" and hexadecimal such as "0x10", none of which is a JSON number. For "nan" the present function returns `{"t":"n","v":nan}`, which makes the whole document unreadable. With the change it returns `{"t":"s","v":"nan"}`, an ordinary text cell. `strtod` also follows the C locale's decimal separator, so what counts as a number could depend on the process settings. A test fixture should not have that dependency.

The text branch has the opposite fault: it puts the characters between quotes without escaping them. For `Tubo 12"` the result is `{"t":"s","v":"Tubo 12""}`, which is broken JSON. For `Alta\baja` it is worse, because `\b` is a valid JSON escape. The document stays readable and the label arrives with a backspace character where the backslash and the b stood. The test would then fail on a label that the painter never got, or pass for the wrong reason.

For the number question I want the same grammar as the document, so I ask `Json::parse` and check that the result is of kind `Number`. A text that `Json::parse` reads as a number can also stand as a value in a document, so I can keep pasting it unchanged. This matters for values near the ends of the double range, where reformatting could hide a difference. Checking the kind is necessary because `true` and `null` also parse; they are words in a cell here, and stay texts as they are today.

For the text branch, `core::appendJsonString` already writes a string in quotes with its escapes, exactly as `dump()` does. A small escaping loop in the test file would repeat that and probably miss control characters. I considered building the whole cell as a `Json` object and dumping it, but then numbers would go through the number writer too, and I prefer the digits the test wrote.

The second weakness is what happens when the document cannot be read. `sheet()` uses `ASSERT_TRUE(book.ok())`, and a fatal GoogleTest assertion only returns from the function it stands in. The test body does not notice and goes on to paint. On the first call `workbook` is still null, so painting probably dereferences a null pointer and takes the whole test program down. On a later call in the same test, `workbook` still holds the previous sheet, and the checks that follow run against the wrong cells.

One remedy is to wrap every call of `sheet()` in `ASSERT_NO_FATAL_FAILURE`. That touches many lines, and the next test to be written can forget it. Throwing `std::runtime_error` with the reader's message solves it in one place. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and moves on to the next one. The exception's text carries the reason that the assertion prints today.

I move the reading into its own helper, `openDocument`, so that the failure path can be exercised with a deliberately truncated document. Once cells are escaped properly, `sheet()` itself gives hardly any way to produce bad JSON. The helper resets `workbook` before it reads, so even a caller that catches the exception cannot be left with the sheet from before. `sheet()` keeps its signature and passes on the same surrounding document as now.

The same kind of slip appears in `ColumnsOfTwoSeriesInPaletteOrder`. It compares the four hover texts with `EXPECT_EQ`, which does not stop the test, and then reads `result.regions[0]` and `result.regions[2]` with unchecked indexing. If the painter returned only two regions, the comparison would fail and the next line would read past the end of the vector. With `ASSERT_EQ` in the test body, the mismatch is reported and the test ends there. For the present data, where the texts are expected to match, nothing changes.

The tests should first pin down the fixture itself, by reading values back from the model rather than through a painted chart. I check -2, 2.5 and 1e308 as doubles. The words "nan", "Inf", "0x10", "true" and "null" must come back as strings, as must the two labels with a quote and a backslash. An empty text must give no value. The comparison is on `CellValue`, so a number stored as text, or the reverse, fails as well.

I leave forms like "+5" or ".5" out of that table. Whether they are numbers now depends on `Json::parse`, and I would have to check how strict it is before writing down an expectation. The fixture does not need the answer: if the parser refuses such a form, the cell becomes a text, and either way the document should remain readable.

One check goes through the painter too, since labels are what these texts are for. A series named `Tubo 12"` with a category `Alta\baja` and the value 5 should give the hover text `Tubo 12" · Alta\baja: 5`. Today the unescaped quote in the series name already makes that sheet unreadable. Finally, a test opens a good sheet and then a truncated document, expecting a `std::runtime_error` and a null `workbook`. The file also needs `<stdexcept>` for the exception and `<cstdint>` for the fixed-width integers, which it uses already without including that header itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,14 @@
 constexpr std::uint32_t kBlue = 0xff4472c4;
 constexpr std::uint32_t kOrange = 0xffed7d31;
 
-// A cell of the fixture: a number when the text reads as one, else a text; "" leaves the cell empty.
+// A cell of the fixture: a number when the text is a JSON number, else a text, escaped as JSON needs it;
+// "" leaves the cell empty.
 std::string cellJson(const std::string& text) {
-  char* end = nullptr;
-  std::strtod(text.c_str(), &end);
-  if (!text.empty() && end != nullptr && *end == '\0') return R"({"t":"n","v":)" + text + "}";
-  return R"({"t":"s","v":")" + text + R"("})";
+  const auto parsed = Json::parse(text);
+  if (parsed.ok() && parsed.value().kind() == Json::Kind::Number) return R"({"t":"n","v":)" + text + "}";
+  std::string json = R"({"t":"s","v":)";
+  core::appendJsonString(json, text);
+  return json + "}";
 }
 
 std::string columnName(std::size_t c) {
@@ -51,9 +55,15 @@
         cells += "\"" + columnName(c) + std::to_string(r + 1) + "\":" + cellJson(rows[r][c]);
       }
     }
-    auto book = io::readWorkbookJson(R"({"version":1,"name":"Libro","sheets":[{"id":"s1","name":"Datos","cells":{)" +
-                                     cells + "}}]}");
-    ASSERT_TRUE(book.ok()) << book.message();
+    openDocument(R"({"version":1,"name":"Libro","sheets":[{"id":"s1","name":"Datos","cells":{)" + cells + "}}]}");
+  }
+
+  // Reads a workbook document into `workbook`. One that cannot be read throws, which ends the test: a
+  // fatal assertion would only leave this function, and the test would go on without its sheet.
+  void openDocument(const std::string& document) {
+    workbook.reset();
+    auto book = io::readWorkbookJson(document);
+    if (!book.ok()) throw std::runtime_error("The fixture's workbook cannot be read: " + book.message());
     workbook = std::make_unique<model::Workbook>(std::move(book).value());
   }
 
@@ -112,6 +122,44 @@
     EXPECT_EQ(frame.getWidth(), c.width) << c.pos;
     EXPECT_EQ(frame.getHeight(), c.height) << c.pos;
   }
+}
+
+TEST_F(ChartPainter, FixtureKeepsTheCellsAsWritten) {
+  struct Case {
+    std::string text;
+    model::CellValue value;
+  };
+  const Case cases[] = {
+      {"-2", -2.0},
+      {"2.5", 2.5},
+      {"1e308", 1e308},
+      // Numbers to strtod, but not in a JSON document.
+      {"nan", std::string("nan")},
+      {"Inf", std::string("Inf")},
+      {"0x10", std::string("0x10")},
+      // JSON values, but not numbers.
+      {"true", std::string("true")},
+      {"null", std::string("null")},
+      // Texts JSON has to escape; "\b" unescaped would read as a backspace.
+      {"Tubo 12\"", std::string("Tubo 12\"")},
+      {"Alta\\baja", std::string("Alta\\baja")},
+      {"", model::CellValue()},
+  };
+  std::vector<std::vector<std::string>> rows;
+  for (const Case& c : cases) rows.push_back({c.text});
+  sheet(rows);
+  const model::Sheet* datos = workbook->sheetAt(0);
+  ASSERT_NE(datos, nullptr);
+  std::int32_t row = 0;
+  for (const Case& c : cases) EXPECT_TRUE(datos->valueAt(++row, 1) == c.value) << "row " << row << ": " << c.text;
+}
+
+TEST_F(ChartPainter, FixtureStopsAtAnUnreadableDocument) {
+  sheet({{"", "Norte"}, {"Q1", "5"}, {"Q2", "3"}});
+  ASSERT_NE(workbook, nullptr);
+  EXPECT_THROW(openDocument(R"({"version":1,"sheets":[)"), std::runtime_error);
+  // The sheet from before is gone too: nothing can be painted from it by mistake.
+  EXPECT_EQ(workbook, nullptr);
 }
 
 TEST_F(ChartPainter, MessagesInsteadOfTheChart) {
@@ -193,7 +241,7 @@
 TEST_F(ChartPainter, ColumnsOfTwoSeriesInPaletteOrder) {
   sheet({{"", "Norte", "Sur"}, {"Q1", "5", "2"}, {"Q2", "3", "8"}});
   const ChartPaintResult result = paint(R"({"range":"A1:C3"})");
-  EXPECT_EQ(texts(result),
+  ASSERT_EQ(texts(result),
             (std::vector<std::string>{"Norte · Q1: 5", "Norte · Q2: 3", "Sur · Q1: 2", "Sur · Q2: 8"}));
   // In each category the first series' bar stands left of the second's.
   EXPECT_LT(result.regions[0].path.getBounds().getRight(), result.regions[2].path.getBounds().getX());
@@ -234,6 +282,11 @@
   sheet({{"", "Norte"}, {"Q1", "5"}, {"Q2", ""}, {"Q3", "2.5"}});
   EXPECT_EQ(texts(paint(R"({"type":"area","range":"A1:B4"})")),
             (std::vector<std::string>{"Norte", "Norte · Q1: 5", "Norte", "Norte · Q3: 2,5"}));
+
+  // Quotes and backslashes of the labels are shown as they are.
+  sheet({{"", "Tubo 12\""}, {"Alta\\baja", "5"}, {"Q2", "3"}});
+  EXPECT_EQ(texts(paint(R"({"type":"column","range":"A1:B3"})")),
+            (std::vector<std::string>{"Tubo 12\" · Alta\\baja: 5", "Tubo 12\" · Q2: 3"}));
 }
 
 TEST_F(ChartPainter, LineDotsOnlyWhereNeeded) {
